The water surface tests report badly when something is wrong. If the "Ground Water" piece cannot be spawned, or comes without its surface, the test notes the failure and then uses the null pointer anyway. If a highlight sprite is missing, following it aborts the whole test program. When a glint breaks a check, the message gives a bare frame number and does not say which glint it was. We want missing parts named in an ordinary test failure that ends only that test, and highlight failures that say which highlight, when and what was expected. All present checks must stay.

Pool() spawns "Ground Water", places it and hands back a reference to its WaterSurface. Its two checks are EXPECT_NE, which records a failure and carries on. When Spawn returns null, the next statement calls water->Find on that null pointer. When the surface is absent, the function returns *surface, again through null. Both are undefined behaviour, and in practice probably a crash, so the failure that should explain the problem is followed at once by something much noisier.

There is a third gap in the same function. The result of water->Find<ReusableObject>() is used for Reuse without any check at all. Find returns null when the object has no component of that type, so a ground piece that loses its ReusableObject would fail without a single word about the cause.

The natural fix would be ASSERT_NE, but googletest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. Pool() has to return something. I therefore let it return a pointer, report the missing part with ADD_FAILURE and return null. Each test then does ASSERT_NE on that pointer and binds its usual surface reference, which keeps the rest of the test bodies as they read today. Throwing from Pool() would also end the test, but it adds a second way of failing to a file that otherwise relies on assertions.

With the present lines, a spawn that yields null gives one message comparing water with nullptr and then a call through null. With the new lines, it gives a failure saying that "Ground Water" could not be spawned, then the failed ASSERT_NE in the test, and the test returns. TearDown still runs after a fatal assertion, so the engine is reset and the next test starts clean.

The highlights have a harsher version of the same problem. line and glints are engine::Ref values, and following a Ref whose target is missing prints a fatal line and calls std::abort. That is right for game code, but in a test it takes the whole program down, including tests that have nothing to do with water, and the fatal line does not say which reference was empty.

So I add HasHighlights, which asks IsMissing of the line and then of each glint, and returns an AssertionResult naming the first one that is missing. Asking IsMissing never follows the reference, so the check itself is safe. An AssertionResult fits better than a bool here, because ASSERT_TRUE prints its text: "the surface has no glint 1" rather than a plain false.

I call it after a frame has run, not inside Pool(). The tests first follow the highlights at that point, so the check demands nothing earlier than they already do. A Ref also reads as empty once its target is destroyed, so one look at the start is not enough for a test that runs many frames. I repeat the check in each turn of the 1800-frame loop, and after both frames of the cover test. It costs a few liveness lookups per frame.

The loop's messages are the other half of the work. Four expectations run for each glint, and all of them print nothing beyond the frame number and the compared expressions. Suppose glint 1 reaches g.right = 20.5 at frame 700. Today the failure shows 20.5 against the limit of 20 + 1e-3f, followed by "700", and the same overrun by glint 0 would produce identical text. With the new lines, the trace says "glint 1 at frame 700" and the message says the glint should stay inside the right edge.

I use SCOPED_TRACE for the glint and frame because all four checks share them, and each check can then use its own message for what it expects. That needs an index instead of the range-based loop. I do not stop the loop at the first bad frame: whether a glint is out for one frame or for hundreds is useful when looking for the cause, and every existing expectation should keep running. The limits and tolerances stay exactly as they are.

The samples of the first glint need the same care. If wraps comes out as 0 instead of 1, the present output gives those two counts and a sentence, but not the positions that led to them. Printing seen with googletest's PrintToString shows the 15 sampled x values, so a glint that is too slow can be told from one that runs backwards. The check that the glint moves now names the pair of samples it compares, since two equal values alone do not say where it stood still.

In the cover test, EXPECT_FALSE(glint->IsEnabled()) fails with the same text for either glint, so I name the line or the glint index and the state that was expected. What has to hold is unchanged: everything is hidden under more water, and everything is shown once the cover is gone. The new assertions only require objects the tests already use, so a healthy program passes as before, and nothing outside these tests has to change.

@@ -24,16 +24,25 @@
     void SetUp() override { content::RegisterContent(); }
     void TearDown() override { engine::Engine::Reset(); }
 
-    // A pool 20 units wide and 2 deep whose top is at y = 0.
-    WaterSurface& Pool() {
+    // A pool 20 units wide and 2 deep whose top is at y = 0. Null when a part of it is missing,
+    // which is then already reported by name; the test must stop there.
+    WaterSurface* Pool() {
         engine::SceneObject* water = engine::Assets::Spawn("Ground Water");
-        EXPECT_NE(water, nullptr);
+        if (!water) {
+            ADD_FAILURE() << "\"Ground Water\" could not be spawned";
+            return nullptr;
+        }
+        auto* piece = water->Find<ReusableObject>();
+        if (!piece) {
+            ADD_FAILURE() << "\"Ground Water\" has no ReusableObject to place it with";
+            return nullptr;
+        }
         // Centre (10, -1) and scale (20, 2) put the block between x = 0 and 20 and between y = -2
         // and 0, the edges that the first test compares with.
-        water->Find<ReusableObject>()->Reuse(stage::TransformData({10, -1, 0}, {}, {20, 2, 1}));
+        piece->Reuse(stage::TransformData({10, -1, 0}, {}, {20, 2, 1}));
         auto* surface = water->Find<WaterSurface>();
-        EXPECT_NE(surface, nullptr);
-        return *surface;
+        if (!surface) ADD_FAILURE() << "\"Ground Water\" has no WaterSurface";
+        return surface;
     }
 };
 
@@ -48,9 +57,24 @@
     return {at.x - size.x / 2, at.x + size.x / 2, at.y - size.y / 2, at.y + size.y / 2};
 }
 
+// Whether the line and every glint exist, naming the first that does not. Following a missing
+// reference aborts the whole test program, so the tests ask this first.
+::testing::AssertionResult HasHighlights(const WaterSurface& surface) {
+    if (surface.line.IsMissing()) return ::testing::AssertionFailure() << "the surface has no line";
+    for (std::size_t i = 0; i < surface.glints.size(); ++i) {
+        if (surface.glints[i].IsMissing()) {
+            return ::testing::AssertionFailure() << "the surface has no glint " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WaterSurfaces, ALineSpansTheTopAndGlintsRunAlongItInsideTheWater) {
-    WaterSurface& surface = Pool();
+    WaterSurface* pool = Pool();
+    ASSERT_NE(pool, nullptr);
+    WaterSurface& surface = *pool;
     engine::Engine::RunFrame();
+    ASSERT_TRUE(HasHighlights(surface));
     const Extent line = Of(*surface.line);
     EXPECT_NEAR(line.left, 0, 1e-3f);
     EXPECT_NEAR(line.right, 20, 1e-3f);
@@ -60,12 +84,14 @@
     std::vector<float> seen;
     for (int frame = 0; frame < 1800; ++frame) {  // thirty seconds: every glint wraps at least once
         engine::Engine::RunFrame();
-        for (const auto& glint : surface.glints) {
-            const Extent g = Of(*glint);
-            EXPECT_GE(g.left, -1e-3f) << frame;
-            EXPECT_LE(g.right, 20 + 1e-3f) << frame;
-            EXPECT_NEAR(g.top, 0, 1e-3f) << frame;
-            EXPECT_LE(g.right - g.left, surface.glintLength + 1e-3f) << frame;
+        ASSERT_TRUE(HasHighlights(surface)) << "at frame " << frame;
+        for (std::size_t i = 0; i < surface.glints.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "glint " << i << " at frame " << frame);
+            const Extent g = Of(*surface.glints[i]);
+            EXPECT_GE(g.left, -1e-3f) << "inside the left edge";
+            EXPECT_LE(g.right, 20 + 1e-3f) << "inside the right edge";
+            EXPECT_NEAR(g.top, 0, 1e-3f) << "along the top";
+            EXPECT_LE(g.right - g.left, surface.glintLength + 1e-3f) << "no longer than set";
         }
         // One sample every 120 frames gives 15 positions of the first glint, from frame 0 to frame
         // 1680.
@@ -73,30 +99,39 @@
     }
     int wraps = 0;
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_NE(seen[i], seen[i - 1]) << "the glint moves";
+        EXPECT_NE(seen[i], seen[i - 1]) << "the glint moves between samples " << i - 1 << " and " << i;
         // A sample lower than the one before means the glint has started again from the left.
         // Exactly one drop in 14 comparisons fixes the direction too: a glint moving left would
         // drop nearly every time.
         wraps += seen[i] < seen[i - 1];
     }
-    EXPECT_EQ(wraps, 1) << "along one way, coming round again from the near end";
+    EXPECT_EQ(wraps, 1) << "along one way, coming round again from the near end; sampled at x = "
+                        << ::testing::PrintToString(seen);
 }
 
 TEST_F(WaterSurfaces, WaterUnderMoreWaterShowsNoSurfaceUntilItIsOpenAgain) {
-    WaterSurface& surface = Pool();
+    WaterSurface* pool = Pool();
+    ASSERT_NE(pool, nullptr);
+    WaterSurface& surface = *pool;
     auto* piece = surface.Object().Find<ReusableObject>();
     stage::OptionValue covered;
     covered.boolOption = true;
     piece->SetOptionValue(covered);
     engine::Engine::RunFrame();
-    EXPECT_FALSE(surface.line->IsEnabled());
-    for (const auto& glint : surface.glints) EXPECT_FALSE(glint->IsEnabled());
+    ASSERT_TRUE(HasHighlights(surface)) << "while covered";
+    EXPECT_FALSE(surface.line->IsEnabled()) << "the line is hidden under more water";
+    for (std::size_t i = 0; i < surface.glints.size(); ++i) {
+        EXPECT_FALSE(surface.glints[i]->IsEnabled()) << "glint " << i << " is hidden under more water";
+    }
     // A default option value takes the cover away from the same piece, which must then show its
     // highlights without being spawned again.
     piece->SetOptionValue({});
     engine::Engine::RunFrame();
-    EXPECT_TRUE(surface.line->IsEnabled());
-    for (const auto& glint : surface.glints) EXPECT_TRUE(glint->IsEnabled());
+    ASSERT_TRUE(HasHighlights(surface)) << "once open again";
+    EXPECT_TRUE(surface.line->IsEnabled()) << "the line shows once the water is open again";
+    for (std::size_t i = 0; i < surface.glints.size(); ++i) {
+        EXPECT_TRUE(surface.glints[i]->IsEnabled()) << "glint " << i << " shows once the water is open again";
+    }
 }
 
 TEST_F(WaterSurfaces, OnlyWaterHasASurface) {
